The number format tests cannot tell a format that `format_number` refuses from one that yields the literal text `#VALUE!`: both read as the same string. A wrong result of either sort would pass, including for dates out of range. The tests should tell a refusal from shown text, and should pin that quoted `#VALUE!` text in the negative and zero sections counts as shown text.

`format_number` returns a `std::optional<std::u16string>`, and `nullopt` is how it says that the format cannot be applied. The helper `formatted` throws that distinction away: when the optional is empty it returns the string "#VALUE!", and otherwise it returns the converted text. `Case::shown` is a plain `const char*`, so a table row has no way to say which of the two outcomes it expects. The string "#VALUE!" is itself legal literal text in a format, which makes the two outcomes collide.

Take -1 in `yyyy-mm-dd`. Under the present lines the empty optional becomes "#VALUE!", and the row in `DatesOutOfRangeCannotBeShown` matches. If `format_number` instead returned a non-empty optional holding the text "#VALUE!", `formatted` would give exactly the same string and the row would still match, although the function would have broken its contract. With the new lines the first outcome is `std::nullopt` and the second is an optional holding "#VALUE!", so the row, which now expects `std::nullopt`, accepts only the refusal. The opposite mistake shows up with -5 in `0;"#VALUE!"`. The result should be text, but today a refusal would look identical to it; after the change that refusal compares unequal to the expected string.

I let `formatted` return `std::optional<std::string>` and give `Case::shown` the same type. The file already includes `<optional>`, and a string literal converts implicitly to `std::optional<std::string>`, so rows that name a text can stay as they are. An empty literal becomes an optional holding an empty string, which differs from `std::nullopt`, so a format that shows nothing is not confused with one that is refused. The alternative is a second table type and a second helper just for refusals. That would duplicate the loop for two rows, and it would leave `formatted` still inventing a string that its callee never produced. Choosing a stranger marker string would only make the collision rarer.

The body of `expect_all` probably compares `formatted` with `c.shown` directly through `EXPECT_EQ`. That comparison keeps compiling when both sides are optionals of the same type, but I have to check it, along with any other place that uses the result of `formatted` as a plain string. Nothing outside the tests is affected, because both the helper and the struct live in the unnamed namespace.

The two out-of-range rows, -1 and 2958466, keep their values and format and now state the refusal outright. I also want rows for the other side of the distinction: -5 with a quoted "#VALUE!" as the negative section, and 0 with the same quoted text as the zero section. In both the selected section consists only of quoted text, so the number contributes neither digits nor a sign, and the expected result is the text itself. Together the two tests pin down that a refusal and a text that merely reads like one are different results.

@@ -11,16 +11,20 @@
 namespace zorvane::host::test {
 namespace {
 
-std::string formatted(double value, const char16_t* format)
+// A refused format stays nullopt: spelled as "#VALUE!" it would pass for literal text that
+// happens to read the same.
+std::optional<std::string> formatted(double value, const char16_t* format)
 {
     const auto text = format_number(value, format);
-    return text ? utf16_to_utf8(*text) : "#VALUE!";
+    if (!text)
+        return std::nullopt;
+    return utf16_to_utf8(*text);
 }
 
 struct Case {
     double value;
     const char16_t* format;
-    const char* shown;
+    std::optional<std::string> shown; // nullopt when the format cannot be applied
 };
 
 void expect_all(std::initializer_list<Case> cases)
@@ -143,8 +147,17 @@
 TEST(NumberFormat, DatesOutOfRangeCannotBeShown)
 {
     expect_all({
-        {-1, u"yyyy-mm-dd", "#VALUE!"},
-        {2958466, u"yyyy-mm-dd", "#VALUE!"},
+        {-1, u"yyyy-mm-dd", std::nullopt},
+        {2958466, u"yyyy-mm-dd", std::nullopt},
+    });
+}
+
+// Quoted text that reads like the error is still a shown result, not a refusal.
+TEST(NumberFormat, LiteralTextReadingAsTheErrorIsShown)
+{
+    expect_all({
+        {-5, u"0;\"#VALUE!\"", "#VALUE!"},
+        {0, u"0;-0;\"#VALUE!\"", "#VALUE!"},
     });
 }
 
